When capturing the frames for the x264 baseline goes wrong, the export benchmark says nothing. A full disk or a failed conversion still gives a baseline time, taken over repeated pictures, so the export / x264 ratio looks real but means nothing. The benchmark should stop with exit status 1 when the captured frames cannot be converted, written in full or read back. The message should say which part of the run failed and why. A failed export or baseline should also not print a timing line for that run, and these failures should not leave the large scratch folder behind.

The ratio this benchmark judges depends on the baseline encoding the same pictures that the playback drew. Those pictures travel through a raw file: `CaptureFrames` converts and writes them, and `Baseline` reads them back. At present neither side checks that trip. `CaptureFrames` ignores the result of `converter.Convert` and never looks at the state of `out`, and `Baseline` calls `in.read` without looking at `in` afterwards.

Suppose the comic plays 900 frames and the disk fills while frame 200 is written. Under the present lines `out` goes into a failed state, the later writes do nothing, and `CaptureFrames` still returns 900, because that count comes from `Play` and not from the file. `Baseline` then reads about 200 good frames. From there each `in.read` fails, `picture` keeps its old contents, and `WriteVideo` encodes the same still some 700 times. x264 gets through identical pictures very quickly, so the baseline time shrinks and the ratio grows, with no hint of the cause. With the new lines, the state of `out` is checked after the three planes of each frame. The run ends with "The frame capture failed: cannot write frame 200 to ..." or the number of a frame close to it, because the stream buffers.

A failed conversion is quieter still. `Convert` returns false when it cannot make a converter for the sizes, yet the planes of `picture` are written anyway, whatever they hold. I record "cannot convert frame N" and skip the write. This failure would probably show at frame 0, since the sizes do not change during the playback.

The capture needs a way to report, so `CaptureFrames` takes a `std::string& error`, the same convention that `Export` and `Baseline` already follow. I considered letting the callback of `Play` return a bool to stop the playback early. That would change the other callers of `Play` too, for a gain of a few seconds on a path that has already failed. Instead the callback returns at once when `error` is set, so the comic plays out without being kept and the first reason is the one reported. The comment above the function says so.

Closing the stream needs its own check. The last bytes may still sit in the buffer when the final frame's check passes, and the destructor of `std::ofstream` swallows a failing flush. I therefore call `out.close()` explicitly and test the stream after it, but only report that when no earlier error is recorded. A file that cannot be created is reported before any picture is allocated, so that early return has nothing to free.

Checking the write side alone is not enough, because the file is read three times, once per run, and a read can fail for its own reasons. `Baseline` now fails when the file cannot be opened, and after the plane loops it tests `in`. A short read sets the fail bit, so a file that ends inside frame 200 of 900 gives "cannot read captured frame 200 of 900" instead of a stale picture handed to the encoder. The check requires `ok`, so a failing `av_frame_make_writable` still ends as "the encoder failed". It costs one test per frame inside the timed section, which is nothing next to encoding a picture.

In `main` the loop has a related fault. When `Export` fails, `b` becomes an empty `Timing`, and the line for that run is printed all the same, with "x264 alone 0.00 s (0.00 s)" beside a partial export time. The minimum of both timings is updated too, although the check after the loop stops those values from being used. Leaving the loop as soon as either half fails removes both effects, so the loop condition no longer needs `error.empty()` and the check after the loop has no purpose.

The message "The run failed" does not tell the halves apart, and an encoder's reason can come from the recorder or from the baseline's writer, both of which probably use the same MP4 writer. A small `fail` lambda prints the part, such as "export of run 2" or "x264 baseline of run 2", before the reason, and returns 1 as the present failure path does.

That path also returns without touching `folder`. The raw file takes one and a half bytes per pixel for every frame, so on a nearly full disk a failed attempt makes the next one fail as well. `fail` removes the folder through the overload of `remove_all` that takes a `std::error_code`, so a problem while cleaning up cannot throw and turn a clear message into a terminated process. I include `<system_error>` for that type.

A successful run keeps its output, its order and its goals. There is no unit test around a benchmark like this, so I would check it by hand: point the temporary directory at a tiny file system, then expect the capture message, status 1 and no folder left over. A normal run should print three run lines as before.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comic/ComicManager.h"
@@ -202,6 +203,10 @@
 Timing Baseline(const std::filesystem::path& raw, int frames, const video::RecorderSettings& settings,
                 std::string& error) {
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + raw.string();
+        return {};
+    }
     AVFrame* picture = video::Mp4Writer::NewPicture(settings);
     video::Mp4Writer writer;
     const auto t0 = Clock::now();
@@ -214,6 +219,10 @@
             for (int y = 0; y < h; ++y)
                 in.read(reinterpret_cast<char*>(picture->data[plane] + y * picture->linesize[plane]), w);
         }
+        if (ok && !in) {  // a stale picture would make the baseline too fast
+            error = "cannot read captured frame " + std::to_string(f) + " of " + std::to_string(frames);
+            ok = false;
+        }
         picture->pts = f;
         ok = ok && writer.WriteVideo(picture, error);
     }
@@ -225,23 +234,38 @@
     return t;
 }
 
-// Plays the comic once more and keeps its frames, converted for the encoder, in `raw`.
+// Plays the comic once more and keeps its frames, converted for the encoder, in `raw`. The first failure is
+// told in `error`; the comic then plays out without being kept.
 int CaptureFrames(ComicManager& manager, graphics::RenderTexture* target, const std::filesystem::path& raw,
-                  const video::RecorderSettings& settings) {
+                  const video::RecorderSettings& settings, std::string& error) {
     std::ofstream out(raw, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + raw.string();
+        return 0;
+    }
     video::FrameConverter converter;
     AVFrame* picture = video::Mp4Writer::NewPicture(settings);
-    const int frames = Play(manager, target, [&](int) {
+    const int frames = Play(manager, target, [&](int f) {
+        if (!error.empty())
+            return;
         const graphics::Surface& s = target->surface();
         s.Flush();
-        converter.Convert(s.data(), s.width(), s.height(), s.stride(), picture);
+        if (!converter.Convert(s.data(), s.width(), s.height(), s.stride(), picture)) {
+            error = "cannot convert frame " + std::to_string(f);
+            return;
+        }
         for (int plane = 0; plane < 3; ++plane) {
             const int h = plane == 0 ? kHeight : kHeight / 2, w = plane == 0 ? kWidth : kWidth / 2;
             for (int y = 0; y < h; ++y)
                 out.write(reinterpret_cast<const char*>(picture->data[plane] + y * picture->linesize[plane]), w);
         }
+        if (!out)
+            error = "cannot write frame " + std::to_string(f) + " to " + raw.string();
     });
     av_frame_free(&picture);
+    out.close();  // writes what is still buffered
+    if (!out && error.empty())
+        error = "cannot complete " + raw.string();
     return frames;
 }
 
@@ -276,25 +300,34 @@
     video::RecorderSettings pictureOnly = Settings(folder / "baseline.mp4");
     pictureOnly.channels = 0;
     const auto raw = folder / "frames.yuv";
-    const int captured = CaptureFrames(manager, target, raw, pictureOnly);
+    std::string error;
+    // Tells which part failed and why, and removes the scratch files; the exit status to return.
+    const auto fail = [&](const std::string& part) {
+        std::fprintf(stderr, "The %s failed: %s\n", part.c_str(), error.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
+    const int captured = CaptureFrames(manager, target, raw, pictureOnly, error);
+    if (!error.empty())
+        return fail("frame capture");
 
     // Export and baseline take turns, three times each, so that a busy machine slows both alike; the best
     // run of each counts.
     Timing best{1e9, 1e9}, bestBase{1e9, 1e9};
     double peak = 0;
-    std::string error;
-    for (int run = 0; run < 3 && error.empty(); ++run) {
+    for (int run = 0; run < 3; ++run) {
         const Timing e = Export(manager, folder / "export.mp4", error);
+        if (!error.empty())
+            return fail("export of run " + std::to_string(run + 1));
         peak = std::max(peak, PeakMegabytes());
-        const Timing b = error.empty() ? Baseline(raw, captured, pictureOnly, error) : Timing{};
+        const Timing b = Baseline(raw, captured, pictureOnly, error);
+        if (!error.empty())
+            return fail("x264 baseline of run " + std::to_string(run + 1));
         std::printf("run %d                  export %.2f s (%.2f s processor), x264 alone %.2f s (%.2f s)\n", run + 1,
                     e.wall, e.cpu, b.wall, b.cpu);
         best = {std::min(best.wall, e.wall), std::min(best.cpu, e.cpu)};
         bestBase = {std::min(bestBase.wall, b.wall), std::min(bestBase.cpu, b.cpu)};
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "The run failed: %s\n", error.c_str());
-        return 1;
     }
 
     const double length = double(captured) / ComicRecording::FRAME_RATE;
